The test for files cut short proves very little about what a cut file shows. It compares one stored row and accepts a longer piece that fails where a shorter one already showed a picture. A decoder that kept the first row and lost the rest would pass.

Where rows can be compared exactly, we want cut BMP, PNG and GIF files held to the rows that arrived, and a longer piece must never show less than a shorter one. Cover GIF frames inside a larger screen too, and check that signature-only files of each format, or an empty one, fail.

The test is called CutShortShowsWhatArrivedOrFails, but it checks much less than that. For each piece that decodes, it compares the size and the opacity, and then compares a single row, `c.row`, with the same row of the whole file. Nothing looks at any row stored after that one. So the name promises what arrived, while the check covers only the first row that arrived.

The plain BMP case shows the gap. Its picture is 200 by 150 at 24 bits, so a row takes 600 bytes, and with 54 bytes of headers the file is 90054 bytes long. Two thirds of it is 60036 bytes, which hold 99 complete rows: row 149 at the bottom up to row 51. Suppose a decoder got row 149 right and painted every other row black. Today `maxDifference` for row 149 is 0, the picture is opaque, its size is right, and the case passes.

There is a second gap in the same loop. A null image is skipped with `continue`, whatever happened at shorter lengths. If a piece of 3916 bytes shows a picture and one of 7832 bytes fails, the loop has nothing to say about it. Only the separate check at two thirds of the file demands a picture, and it demands nothing about its content.

What I need is the order in which each file stores its rows. With that order, the number of rows that arrived is the number of leading entries that the cut picture shows exactly as the whole one does. A single row number cannot express this, so the `row` member becomes `rows`, a list in stored order. An empty list takes over the meaning of -1, for the same three kinds of file: JPEG, interlaced PNG and RLE.

Three small functions produce the orders. `topDownRows` serves PNG, plain GIF and top-down BMP, and `bottomUpRows` serves the ordinary BMP. `gifPassRows` follows the four passes of the GIF format: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. Two of them take a `top`, because a GIF frame may start below the top of its screen.

I considered computing the expected number of rows from the number of bytes kept. That is easy for an uncompressed BMP, but for PNG and GIF it would mean modelling the compression and the way the libraries buffer their input. Such numbers would be fragile and would say more about the libraries than about our decoding. Comparing successive pieces needs no such model: a longer piece contains every byte of the shorter one, so it should show at least as many rows.

So the loop keeps the best count so far in `arrived` and expects each new count to reach it. `arrived` starts at 1, which keeps the existing guarantee: any piece that shows a picture must show its first stored row exactly. A `shown` flag does the same for success, so a null image is accepted only while no shorter piece of that file has shown. The flag applies to every case, including those with no row list.

Comparing pieces with each other is not enough alone, because a decoder that always shows exactly one row never goes backwards. The picture at two thirds of the file therefore has to show more than one stored row as well. In the BMP example the faulty decoder gives a count of 1, and the expectation of more than 1 fails. A decoder that keeps every complete row gives 99 and passes. I keep that bound low on purpose, since the compressed formats may hold far fewer rows in the same share of the file.

`rowsArrived` stops at the first stored row that differs, so a row that matches by accident further on is not counted. It uses `maxDifference` on one-row copies, the same comparison as today, and requires exactly 0. Images of different width give -1 from that function, so they never count as a match. A null picture at two thirds gives a count of 0, so the test reports a failure there rather than reading pixels that do not exist.

Some variants belong in the table too. A PNG with a transparent colour and a GIF with a local colour map are decoded whole elsewhere, but no cut file covers them. The two GIF frames placed inside a 240 by 180 screen matter more, because there the first stored row is not row 0. With a `top` of 13 and interlacing, the order starts 13, 21, 29, and the second pass starts at 17. An offset applied wrongly after a cut would show up there.

I also add a grey JPEG with no row list, so it gets the checks of size, opacity and continuity only. I leave a progressive JPEG out deliberately. It usually carries tables between its scans, and a cut inside such a table may well make the library report an error after an earlier cut has shown a picture. Demanding continuity there would test the library's tolerance, not ours.

At the other end are files that hold no picture at all. The failure table has a BMP consisting of its signature only, but nothing similar for the other formats and no empty file. The first 8 bytes of a PNG, the first 6 of a GIF and the first 2 of a JPEG carry no size, so null is the only sensible answer. I add those and the empty file next to the BMP entry. The existing loop already tries a length of 0, and no single picture could satisfy both the 200 by 150 and the 300 by 200 cases, so an empty file must already give null.

For the GIF entries I first assert that the small GIF decodes when it is complete, as the test already does for the BMP, PNG and JPEG files it alters. Without that, a failing signature would prove nothing, because the same file might fail anyway. The assertion also gives the existing case without a frame a working counterpart.

The new expectations do rest on the decoders keeping complete rows when their input ends, and on interlaced GIF rows not being overwritten by whatever fills the gaps. The current checks and the test's own name make that very likely, and it is the behaviour I want to pin down. The cost stays small, since the number of pieces per file is unchanged and the extra work is comparing at most 200 short rows for each. The comments at the top of the file and above the test have to describe the stronger promise.

@@ -1,5 +1,6 @@
 // JPEG, PNG and GIF through their libraries: every variant decodes to what Qt's reader (or the GIF
-// writer) shows. Files of every format cut short, or declaring impossible sizes, fail or show cleanly.
+// writer) shows. Files of every format cut short show what arrived or fail; files that declare an
+// impossible size, or hold no picture, fail.
 
 #include "SampleImages.h"
 
@@ -9,6 +10,9 @@
 #include <zlib.h>
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace samples;
 
@@ -59,40 +63,95 @@
     }
 }
 
-// A file cut anywhere fails or shows a whole, opaque picture; the first row stored (when `row` is
-// given) shows exactly as the whole file has it, and two thirds of a file always show.
+// The rows of a picture in the order its file stores them; `top` is where a GIF's frame starts.
+std::vector<int> topDownRows(int height, int top = 0)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(top + y);
+    return rows;
+}
+
+std::vector<int> bottomUpRows(int height)
+{
+    std::vector<int> rows = topDownRows(height);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// An interlaced GIF: every eighth row, those midway between, then every second row, then the rest.
+std::vector<int> gifPassRows(int height, int top = 0)
+{
+    const struct {
+        int start, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back(top + y);
+    }
+    return rows;
+}
+
+// How many of `rows`, counted up to the first that differs, `image` shows exactly as `whole` does.
+int rowsArrived(const QImage& image, const QImage& whole, const std::vector<int>& rows)
+{
+    const auto same = [&](int y) {
+        return maxDifference(image.copy(0, y, image.width(), 1), whole.copy(0, y, whole.width(), 1)) == 0;
+    };
+    return int(std::find_if_not(rows.begin(), rows.end(), same) - rows.begin());
+}
+
+// A file cut anywhere fails or shows a whole, opaque picture, and a longer piece never shows less than
+// a shorter one. When `rows` is given, the first row stored shows exactly as the whole file has it.
+// Two thirds of a file always show, and show more than that first row.
 TEST(ImageDecoders, CutShortShowsWhatArrivedOrFails)
 {
     const QImage picture = pattern(200, 150);
     const struct {
         const char* name;
         QByteArray file;
-        int row; // -1: rows arrive blurred (JPEG), in passes (interlaced PNG) or run by run (RLE)
+        std::vector<int> rows = {}; // empty: they arrive blurred (JPEG), in passes (interlaced PNG) or run by run (RLE)
     } cases[] = {
-        {"bmp", bmp(picture), 149},
-        {"bmp top-down", bmp(picture, {.topDown = true}), 0},
-        {"bmp rle8", bmp(indexedPattern(200, 150, 200), {.compression = 1}), -1},
-        {"png", png(300, 200), 0},
-        {"png interlaced", png(300, 200, {PNG_COLOR_TYPE_RGB, 8, true}), -1},
-        {"gif", gif(indexedPattern(200, 150, 16)), 0},
-        {"gif interlaced", gif(indexedPattern(200, 150, 16), {.interlaced = true}), 0},
-        {"jpeg", jpeg(pattern(64, 64)), -1},
+        {"bmp", bmp(picture), bottomUpRows(150)},
+        {"bmp top-down", bmp(picture, {.topDown = true}), topDownRows(150)},
+        {"bmp rle8", bmp(indexedPattern(200, 150, 200), {.compression = 1})},
+        {"png", png(300, 200), topDownRows(200)},
+        {"png transparent", png(300, 200, {PNG_COLOR_TYPE_RGB, 8, false, true}), topDownRows(200)},
+        {"png interlaced", png(300, 200, {PNG_COLOR_TYPE_RGB, 8, true})},
+        {"gif", gif(indexedPattern(200, 150, 16)), topDownRows(150)},
+        {"gif local map", gif(indexedPattern(200, 150, 16), {.localMap = true}), topDownRows(150)},
+        {"gif interlaced", gif(indexedPattern(200, 150, 16), {.interlaced = true}), gifPassRows(150)},
+        {"gif inside the screen", gif(indexedPattern(200, 150, 16), {240, 180, 5, 7}), topDownRows(150, 7)},
+        {"gif interlaced inside", gif(indexedPattern(200, 150, 16), {240, 180, 11, 13, true}), gifPassRows(150, 13)},
+        {"jpeg", jpeg(pattern(64, 64))},
+        {"jpeg grey", jpeg(picture, TJSAMP_GRAY)},
     };
     for (const auto& c : cases) {
         const QImage whole = decode(c.file);
         ASSERT_FALSE(whole.isNull()) << c.name;
+        bool shown = false; // by a shorter piece
+        int arrived = 1;    // the most rows a shorter piece showed; any picture has the first
         for (qsizetype keep = 0; keep < c.file.size(); keep += c.file.size() / 23 + 1) {
             const QImage image = decode(c.file.left(keep));
-            if (image.isNull())
+            if (image.isNull()) {
+                EXPECT_FALSE(shown) << c.name << " " << keep;
                 continue;
+            }
+            shown = true;
             EXPECT_EQ(image.size(), whole.size()) << c.name << " " << keep;
             EXPECT_TRUE(opaque(image)) << c.name << " " << keep;
-            if (c.row >= 0) {
-                EXPECT_EQ(maxDifference(image.copy(0, c.row, image.width(), 1), whole.copy(0, c.row, image.width(), 1)), 0)
-                    << c.name << " " << keep;
+            if (!c.rows.empty()) {
+                const int now = rowsArrived(image, whole, c.rows);
+                EXPECT_GE(now, arrived) << c.name << " " << keep;
+                arrived = std::max(arrived, now);
             }
         }
-        EXPECT_FALSE(decode(c.file.left(c.file.size() * 2 / 3)).isNull()) << c.name;
+        const QImage twoThirds = decode(c.file.left(c.file.size() * 2 / 3));
+        EXPECT_FALSE(twoThirds.isNull()) << c.name;
+        if (!c.rows.empty()) {
+            EXPECT_GT(rowsArrived(twoThirds, whole, c.rows), 1) << c.name;
+        }
     }
 }
 
@@ -115,7 +174,9 @@
 TEST(ImageDecoders, ImpossibleSizesAndMissingFramesFail)
 {
     const QByteArray bmp24 = bmp(pattern(8, 8));
+    const QByteArray gif16 = gif(indexedPattern(10, 10, 16));
     ASSERT_FALSE(decode(bmp24).isNull());
+    ASSERT_FALSE(decode(gif16).isNull());
     ASSERT_FALSE(decode(pngSized(8, 8)).isNull());
     ASSERT_FALSE(decode(jpegSized(16, 16)).isNull());
     const struct {
@@ -133,7 +194,11 @@
         {"bmp unknown header size", with32(bmp24, 14, 33)},
         {"bmp header longer than the file", with32(bmp24, 14, 4000)},
         {"os/2 bmp with bit fields", bmp(pattern(8, 8), {.headerSize = 64, .compression = 3})},
+        {"empty file", QByteArray()},
         {"bmp signature only", QByteArray("BM")},
+        {"png signature only", pngSized(8, 8).left(8)},
+        {"gif signature only", gif16.left(6)},
+        {"jpeg start marker only", jpegSized(16, 16).left(2)},
         {"jpeg 65000 squared", jpegSized(65000, 65000)},
         {"png 60000 squared", pngSized(60000, 60000)},
         {"gif without a frame", gif(indexedPattern(10, 10, 16), {.frame = false})},
